The print layout tests only ever describe printers whose horizontal and vertical resolutions are equal, and whose unprintable margins are the same at the left and at the top. The list margins are also equal at those two edges. A mix-up between the two directions would therefore go unnoticed, although it would put lists in the wrong place on real printers. We want the tests to cover sheets whose resolutions, offsets and margins differ by direction, including rounding, the limit at which margins are refused, and the row count per page. Existing expectations must stay.

Most of the tests build their sheets from one helper, A4At600, which sets resolutionX and resolutionY to 600 in a single chained assignment. The rounding test does the same with c.dpi, and the test for unprintable margins sets offsetX and offsetY from one c.offset. In each of these places, the two directions of the page get the same number.

This matters because DeviceCaps keeps the two directions apart on purpose, and some printers do have a finer resolution across the sheet than down it. If ComputePageGeometry multiplied the left margin by resolutionY, every sheet built here would still give the right answer. The tests would pass while a list came out with half its left margin on a 1440 by 720 dpi device.

There is a second blind spot in the margins themselves. kListMargins is 0.75 inches at the left and 0.75 at the top, so at 600 dpi both edges land on pixel 450. Exchanging margins.left and margins.top inside the calculation would change nothing here. Different resolutions alone do not expose that error, because each edge would still be scaled correctly from the same 0.75. It needs a set of margins whose four values all differ.

I start with the helper. A function that takes both resolutions and both sheet dimensions replaces the assignments in A4At600, which becomes one call with 600, 600, 4961 and 7016 and so describes the same sheet as before. Beside it I put an A4 sheet of 11906 by 8419 pixels at 1440 by 720 dpi. I choose those resolutions because they divide evenly: three quarters of an inch is 1080 or 540 pixels, and a sixth of an inch down the page is 120. The expectations for this sheet then do not depend on rounding, which has its own test.

On that sheet the left margin is 1080 pixels and the right margin 720, while the top margin is 540 and the bottom margin 720. The text area is therefore 1080, 540, 11186, 7699. If the resolutions were exchanged, the left edge would come out at 540 and the top at 1080, so the first comparison already fails. On the present 600 dpi sheet, the same mistake gives 450 for both edges and stays invisible.

I also check the header and footer marks at 720 dpi. One point is 10 pixels there, and an eighteenth of an inch is 40. These functions take only a vertical resolution, so there is nothing to mix up inside them, but the result shows that the marks scale with the value they are given. For the product name I only require that its bottom edge is not below the rule. The header documents that the name sits above the rule but gives no exact distance, and I do not want to invent one for a second resolution.

The margin test goes back to the 600 dpi sheet, so that only the margins can explain a difference. With 1.0, 0.25, 0.5 and 2.0 inches, the distances are 600, 150, 300 and 1200 pixels, all different, and the text area is 600, 300, 4811, 5816. It also passes eight lines per inch, which gives a pitch of 75 pixels and shows that the argument is used rather than the list constant.

For the unprintable margins I split the single offset and the single cut into one value per direction. The three existing rows keep their expected rectangles and simply repeat their numbers. Writing a separate test for unequal offsets would be possible, but the table already compares text, header and footer for each row, so extending it is shorter and keeps the related cases together.

Two rows are new. In the first, only the sides have an unprintable band: an offset of 500 and a cut of 1000 across, and zero down. The left edge is then 0 and the right edge 3961, while the text still runs from 450 to 6416. In the second, the offsets are 100 and 60 and the cuts 200 and 150. The left edge is 350, the top 390, the bottom 6356, and the footer ends at 6866. The present rows cannot tell these directions apart, since an offset of 100 gives 350 for both the left and the top edge.

In the rounding test, the existing resolutions of 301, 303 and 309 dpi remain as square cases with the same expected values. I add 301 by 309 and 309 by 303. The first must give a right margin of 150, from 150.5, and a pitch of 52, from 51.5. With the directions exchanged it would give 154 and 50. The sheet stays 3000 by 4000 pixels, so the calculation behind the existing numbers does not change.

The refusal of margins that are too large also needs its limits per direction. At present the height is tried only at 1050 pixels, which must be refused; the neighbouring height that should just fit is not tried. I keep that case and add 1051, where one pixel of text height is left. On the 1440 by 720 dpi sheet the sides take 1.25 inches, or 1800 pixels, and the top and bottom take 1.75 inches, or 1260. Each limit is tried at the exact value and one pixel above it, and every refused sheet must still report kMarginsTooLarge.

Pagination only sees the finished geometry, so one pair of row counts is enough. The text area runs from 540 to 7699, with rows 120 pixels apart. With text 79 pixels high, the last permitted top is 7620, which is exactly 540 plus 59 times 120, so 60 rows fit. One pixel more moves the limit to 7619, and the count drops to 59. This pins the inclusive comparison on a second geometry as well.

The expected numbers follow from the declared meaning of the fields and from the pattern of the present expectations, not from running anything. I still have to check them against the implementation of ComputePageGeometry, which probably scales the horizontal measures by resolutionX and the vertical ones by resolutionY. If one of the new checks failed, I would look for the fault in the calculation before touching the expectation.

Nothing outside the tests has to change, and no new include is needed, because std::pair and std::to_string are standard names that the present includes already serve. The existing checks keep their values, and failure messages now name both resolutions in the rounding test's loop and both sheet dimensions in the new loop over sheets at the refusal limits. That way a failing row can be identified without a debugger.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// An A4 sheet at 600 dpi as a PDF printer reports it: no unprintable margin.
-DeviceCaps A4At600() {
+// A sheet as a PDF printer reports it: no unprintable margin.
+DeviceCaps FullSheet(int resolutionX, int resolutionY, int width, int height) {
     DeviceCaps c;
-    c.resolutionX = c.resolutionY = 600;
-    c.physicalWidth = c.printableWidth = 4961;
-    c.physicalHeight = c.printableHeight = 7016;
+    c.resolutionX = resolutionX;
+    c.resolutionY = resolutionY;
+    c.physicalWidth = c.printableWidth = width;
+    c.physicalHeight = c.printableHeight = height;
     return c;
 }
+
+DeviceCaps A4At600() { return FullSheet(600, 600, 4961, 7016); }
+
+// A4 on a printer that is twice as fine across the sheet as down it.
+DeviceCaps A4At1440By720() { return FullSheet(1440, 720, 11906, 8419); }
 
 PageGeometry ListGeometry(const DeviceCaps& caps) {
     std::string error;
@@ -53,30 +59,67 @@
 TEST(PrintLayoutTest, UnprintableMarginsShiftTheAreasAndBoundTheText) {
     struct Case {
         const char* what;
-        int offset;       // unprintable margin at the left and at the top
-        int printableCut; // printable size = physical - printableCut
+        int offsetX; // unprintable margin at the left
+        int offsetY; // unprintable margin at the top
+        int cutX;    // printable width = physical width - cutX
+        int cutY;    // printable height = physical height - cutY
         PrintRect text;
         PrintRect footer;
     };
     const Case cases[] = {
         // The margins lie inside the printable area: only the origin moves.
-        {"small offsets", 100, 200, {350, 350, 4561, 6316}, {350, 6316, 4561, 6816}},
+        {"small offsets", 100, 100, 200, 200, {350, 350, 4561, 6316}, {350, 6316, 4561, 6816}},
         // The left and top margins fall in the unprintable band: text starts at its edge.
-        {"offsets beyond the margins", 500, 1000, {0, 0, 3961, 5916}, {0, 5916, 3961, 6016}},
+        {"offsets beyond the margins", 500, 500, 1000, 1000,
+         {0, 0, 3961, 5916}, {0, 5916, 3961, 6016}},
         // The printable area ends before the right and bottom margins.
-        {"short printable area", 0, 2000, {450, 450, 2961, 5016}, {450, 5016, 2961, 5016}},
+        {"short printable area", 0, 0, 2000, 2000, {450, 450, 2961, 5016}, {450, 5016, 2961, 5016}},
+        // What the printer cannot reach in one direction leaves the other one alone.
+        {"sides only", 500, 0, 1000, 0, {0, 450, 3961, 6416}, {0, 6416, 3961, 7016}},
+        {"unequal offsets", 100, 60, 200, 150, {350, 390, 4561, 6356}, {350, 6356, 4561, 6866}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceCaps caps = A4At600();
-        caps.offsetX = caps.offsetY = c.offset;
-        caps.printableWidth = caps.physicalWidth - c.printableCut;
-        caps.printableHeight = caps.physicalHeight - c.printableCut;
+        caps.offsetX = c.offsetX;
+        caps.offsetY = c.offsetY;
+        caps.printableWidth = caps.physicalWidth - c.cutX;
+        caps.printableHeight = caps.physicalHeight - c.cutY;
         const PageGeometry g = ListGeometry(caps);
         EXPECT_EQ(g.text, c.text);
         EXPECT_EQ(g.header, (PrintRect{c.text.left, 0, c.text.right, c.text.top}));
         EXPECT_EQ(g.footer, c.footer);
     }
+}
+
+TEST(PrintLayoutTest, EachAxisIsMeasuredInItsOwnResolution) {
+    const PageGeometry g = ListGeometry(A4At1440By720());
+    EXPECT_EQ(g.text, (PrintRect{1080, 540, 11906 - 720, 8419 - 720}));
+    EXPECT_EQ(g.header, (PrintRect{1080, 0, 11186, 540}));
+    EXPECT_EQ(g.footer, (PrintRect{1080, 7699, 11186, 8419}));
+    EXPECT_EQ(g.lineHeight, 120);
+
+    // Pens and rule distances follow the 720 dpi down the sheet.
+    const HeaderMarks h = HeaderMarksFor(g.header, 720, 84);
+    EXPECT_EQ(h.penWidth, 10);
+    EXPECT_EQ(g.text.top - h.ruleY, 40);
+    EXPECT_LE(h.textY + 84, h.ruleY);
+    const FooterMarks f = FooterMarksFor(g.footer, 720, 500);
+    EXPECT_EQ(f.penWidth, 10);
+    EXPECT_EQ(f.textY - f.ruleY, 40);
+    EXPECT_EQ(f.textX + 500, g.text.right);
+}
+
+TEST(PrintLayoutTest, EachMarginMovesItsOwnEdge) {
+    // The printed lists have equal margins at the left and at the top; here all four differ.
+    const PrintMargins margins{1.0f, 0.25f, 0.5f, 2.0f};
+    std::string error;
+    const auto g = ComputePageGeometry(A4At600(), margins, 8.0f, &error);
+    ASSERT_TRUE(g) << error;
+    EXPECT_EQ(g->text, (PrintRect{600, 300, 4961 - 150, 7016 - 1200}));
+    EXPECT_EQ(g->header, (PrintRect{600, 0, 4811, 300}));
+    EXPECT_EQ(g->footer, (PrintRect{600, 5816, 4811, 7016}));
+    EXPECT_EQ(g->lineHeight, 75);
 }
 
 TEST(PrintLayoutTest, MeasuresRoundHalvesToTheEvenNeighbour) {
@@ -89,18 +132,18 @@
     // The same rule inside the geometry: a half-inch right margin at 301 dpi is 150.5 pixels,
     // six lines per inch at 303 dpi are 50.5 pixels apart, at 309 dpi 51.5.
     struct Case {
-        int dpi;
+        int resolutionX;
+        int resolutionY;
         int rightMargin;
         int lineHeight;
     };
-    for (const Case c : {Case{301, 150, 50}, Case{303, 152, 50}, Case{309, 154, 52}}) {
-        DeviceCaps caps;
-        caps.resolutionX = caps.resolutionY = c.dpi;
-        caps.physicalWidth = caps.printableWidth = 3000;
-        caps.physicalHeight = caps.printableHeight = 4000;
-        const PageGeometry g = ListGeometry(caps);
-        EXPECT_EQ(3000 - g.text.right, c.rightMargin) << c.dpi;
-        EXPECT_EQ(g.lineHeight, c.lineHeight) << c.dpi;
+    // The margin follows the resolution across the sheet, the line pitch the one down it.
+    for (const Case c : {Case{301, 301, 150, 50}, Case{303, 303, 152, 50}, Case{309, 309, 154, 52},
+                         Case{301, 309, 150, 52}, Case{309, 303, 154, 50}}) {
+        SCOPED_TRACE(std::to_string(c.resolutionX) + " x " + std::to_string(c.resolutionY));
+        const PageGeometry g = ListGeometry(FullSheet(c.resolutionX, c.resolutionY, 3000, 4000));
+        EXPECT_EQ(3000 - g.text.right, c.rightMargin);
+        EXPECT_EQ(g.lineHeight, c.lineHeight);
     }
 }
 
@@ -118,11 +161,21 @@
                              "to print left on the page.");
         }
     }
-    DeviceCaps caps = A4At600();
-    caps.physicalHeight = caps.printableHeight = 1050; // 1.75 inches of top and bottom margin
-    std::string error;
-    EXPECT_FALSE(ComputePageGeometry(caps, kListMargins, kListLinesPerInch, &error));
-    EXPECT_EQ(error, kMarginsTooLarge);
+    // 1.75 inches of top and bottom margin are 1050 pixels at 600 dpi. At 1440 x 720 dpi the
+    // sides use up 1800 pixels, top and bottom 1260.
+    const std::pair<DeviceCaps, bool> sheets[] = {
+        {FullSheet(600, 600, 4961, 1050), false},   {FullSheet(600, 600, 4961, 1051), true},
+        {FullSheet(1440, 720, 1800, 8419), false},  {FullSheet(1440, 720, 1801, 8419), true},
+        {FullSheet(1440, 720, 11906, 1260), false}, {FullSheet(1440, 720, 11906, 1261), true},
+    };
+    for (const auto& [caps, fits] : sheets) {
+        std::string error;
+        const auto g = ComputePageGeometry(caps, kListMargins, kListLinesPerInch, &error);
+        EXPECT_EQ(g.has_value(), fits) << caps.physicalWidth << " x " << caps.physicalHeight;
+        if (!fits) {
+            EXPECT_EQ(error, kMarginsTooLarge);
+        }
+    }
 }
 
 TEST(PrintLayoutTest, ListsBreakIntoPagesAtTheLastRowThatHoldsTheText) {
@@ -133,6 +186,11 @@
     // A row whose top lies exactly at text bottom - text height still prints.
     EXPECT_EQ(LinesPerPage(g, 5966 - 5900), 60);
     EXPECT_EQ(LinesPerPage(g, 67), 59);
+    // Text area 540..7699 with rows 120 apart: text 79 pixels high may start at 7620, which is
+    // the top of the 60th row.
+    const PageGeometry uneven = ListGeometry(A4At1440By720());
+    EXPECT_EQ(LinesPerPage(uneven, 79), 60);
+    EXPECT_EQ(LinesPerPage(uneven, 80), 59);
 
     struct Case {
         int lines;
